The accessibility tree walk and the Tab order test assert their rules while they walk, so the rules only ever run on an editor that obeys them. If a rule stopped catching anything, every page would still pass and we would not notice. We want each rule tried on widgets that break it: missing titles, missing value text, repeated titles, unmarked hiding, and controls that Tab misses, repeats, adds or takes in the wrong order. When Tab misses a control, the failure should also name that control, not just give counts. No existing check may get weaker.

The tree walk in `TreeCheck` does two jobs at once. It decides whether a component breaks a rule, and it reports the break by calling `EXPECT_TRUE` or `EXPECT_EQ` on the spot. The Tab order test has the same shape, because its comparisons sit directly in the loop over the pages.

That works while the question is whether the editor is sound. It gives no way to ask whether the rules are sound. A test that handed the walk a button titled "+" would itself go red, because the expectation fires inside `walk`. So the rules only ever see a tree that is expected to be clean, and a clean result looks the same whether the rule works or has quietly stopped matching.

The `EXPECT_GT` on `elements` in `check` covers one part of this, a walk that counts nothing. It says nothing about a walk that counts plenty of elements and judges them wrongly. If the title condition were inverted by mistake we would see failures, but if it were loosened by mistake we would see nothing at all.

My plan is to separate deciding from reporting. `walk` collects a list of faults, each holding the rule that is broken, the component that breaks it and the sentence to print. `check` then turns each fault into one `ADD_FAILURE`, prefixed with the page or panel name. An editor that breaks a rule still fails, once per fault and with the same wording as today, and `where` no longer needs to live in the struct because only `check` uses it.

I considered keeping the expectations in place and catching them with GoogleTest's own support for expected failures. That matches on message text, so the new tests would depend on the wording, and they could not tell directly which component was blamed. With a fault as a value, a test can compare the rule and the component pointer, which is the thing I actually want to pin down.

The conditions have to carry over exactly. The hidden rule becomes "neither marked nor part of a framework widget", which is the negation of the present disjunction. The value text rule keeps its exemption for lists. The repeated title rule records a fault whenever the counter goes above 1, which is exactly when the present `EXPECT_EQ` against 1 fails, so a third element with the same title is still reported separately.

Take a button titled "+" in a panel. Today `containsAnyOf` returns false for it and the surrounding test fails immediately. With the new lines the walk returns one fault with `Rule::untitled` and a pointer to that button. Through `check` the test still fails with the same sentence, while a rules test can assert that this is the only fault found.

For the Tab walk I split the comparisons into two helpers. `reachFaults` compares the components walked with those expected, and `orderFaults` looks at each neighbouring pair. Today, if Tab reaches 20 of 21 controls, the message says it walked 20 of 21 and prints the whole sequence, so someone has to work out the missing one by hand. The new text says that a particular component, with its type and title, is never reached.

`reachFaults` covers the same ground as the two set comparisons it replaces. A component seen again is a fault, which stands in for the set size against the walk length. One reached without being expected and one expected without being reached are the two directions in which the sets can differ. `orderFaults` keeps the band rule and the strict left-to-right rule for bands 0 and 2, and band 1 may still order its controls freely. The Shift+Tab comparison stays where it is.

The widgets for the tree rules need an accessibility handler, and the walk skips whatever is not showing. I therefore add a small panel to the open editor instead of opening another window, since the editor already has a peer. It holds a titled button and a knob with fixed value text. The first test shows that this panel breaks no rule, so each later fault must come from the one thing that test changes.

Repeated titles need some care. The scope is taken as `c.getParentComponent()->findFocusContainer()`, that is, the container found from the element's parent and not from the element itself. I leave that alone, because changing it could alter what the pages are held to. For the case where two containers may share a title, each button sits in a row inside its container, so the parent is the row and the scope is clearly the container. When the container type is then taken away, the same two buttons share one scope and the second must be reported.

For hiding, the test first calls `setAccessible (false)` alone, which must be a fault, and then `hideFromScreenReaders` on the same knob, which must clear it. Titles get three bad values: empty, "+" and "...". An invisible button with a bad title must not be reported, because closed panels are meant to add nothing.

The order test puts buttons on the canvas at the band limits. A button whose bottom is at 92 is in the header and one ending at 93 is on the page; one starting at 823 is on the page and one starting at 824 is in the footer. A walk from the right header button to the left one yields a single fault naming both. A step from the footer back to the header is a fault even when it moves to the right, and two page controls may come in either order.

What remains is only in this file. The opening comment should say that the rules themselves are tried too, and the description of `TreeCheck` should say that it collects faults. The page, panel and dialog tests keep calling `check` with the same arguments and still read values through `valueOf`, so they need no change.

@@ -1,6 +1,7 @@
 // What a screen reader and a keyboard reach in the editor: the accessibility tree of every page,
 // panel, menu and dialog, the order Tab walks, and the keys. Accessibility handlers exist only for
-// components on the desktop, so these run on the virtual display.
+// components on the desktop, so these run on the virtual display. The rules the checks apply are
+// tried as well, on widgets made to break them.
 
 #include "OpenEditor.h"
 #include "MessageLoop.h"
@@ -71,11 +72,22 @@
 /** Walks the showing components under a root and checks what a screen reader gets of each:
     every element that acts or has a value is titled in words, titles are unique within the
     element's focus container (a page, a panel, a dialog), ignored elements are marked decorative
-    (or parts of a framework widget). */
+    (or parts of a framework widget). The walk only collects what breaks a rule; the test that
+    started it decides whether a fault is a failure. */
 struct TreeCheck
 {
-    // Prefix of every failure message, naming the page or panel under check.
-    juce::String where;
+    enum class Rule { hiddenUnmarked, untitled, noValueText, repeatedTitle };
+
+    /** One broken rule: the component that breaks it and the sentence a failure prints. */
+    struct Fault
+    {
+        Rule rule;
+        const juce::Component* component;
+        juce::String text;
+    };
+
+    // The faults found, in walk order.
+    std::vector<Fault> faults;
     // Count of each lower-cased title per focus container. A root without a parent is keyed by
     // nullptr.
     std::map<const juce::Component*, std::map<juce::String, int>> titlesByScope;
@@ -84,6 +96,11 @@
     // Number of elements counted; check expects more than zero.
     int elements = 0;
 
+    static juce::String nameOf (const juce::Component& c)
+    {
+        return juce::String (typeid (c).name()) + " \"" + c.getName() + "\"";
+    }
+
     void walk (juce::Component& c)
     {
         // A component that is not showing is skipped with all its children, so closed panels add
@@ -94,8 +111,8 @@
         // An inaccessible component is not walked further; its children are never checked.
         if (! c.isAccessible())
         {
-            EXPECT_TRUE (isMarkedHidden (c) || isPartOfFrameworkWidget (c))
-                << where << ": " << typeid (c).name() << " \"" << c.getName() << "\" is hidden without being decorative";
+            if (! isMarkedHidden (c) && ! isPartOfFrameworkWidget (c))
+                faults.push_back ({ Rule::hiddenUnmarked, &c, nameOf (c) + " is hidden without being decorative" });
             return;
         }
 
@@ -113,13 +130,12 @@
             {
                 // A title of only spaces or punctuation fails, because a screen reader would have
                 // no word to say.
-                EXPECT_TRUE (title.containsAnyOf ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
-                    << where << ": " << typeid (c).name() << " \"" << c.getName() << "\" has the title \"" << title << "\"";
+                if (! title.containsAnyOf ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+                    faults.push_back ({ Rule::untitled, &c, nameOf (c) + " has the title \"" + title + "\"" });
                 // Lists are excused from value text.
-                if (handler->getValueInterface() != nullptr && handler->getRole() != juce::AccessibilityRole::list)
-                {
-                    EXPECT_TRUE (value.isNotEmpty()) << where << ": " << title << " has no value text";
-                }
+                if (handler->getValueInterface() != nullptr && handler->getRole() != juce::AccessibilityRole::list
+                    && value.isEmpty())
+                    faults.push_back ({ Rule::noValueText, &c, title + " has no value text" });
             }
 
             // Windows are left out of the uniqueness count.
@@ -130,7 +146,8 @@
                 // in two different containers passes.
                 const auto* scope = c.getParentComponent() != nullptr ? c.getParentComponent()->findFocusContainer() : nullptr;
                 auto& seen = titlesByScope[scope];
-                EXPECT_EQ (++seen[title.toLowerCase()], 1) << where << ": two elements are titled \"" << title << "\"";
+                if (++seen[title.toLowerCase()] > 1)
+                    faults.push_back ({ Rule::repeatedTitle, &c, "two elements are titled \"" + title + "\"" });
             }
         }
 
@@ -175,8 +192,9 @@
     TreeCheck check (juce::Component& root, const juce::String& where)
     {
         TreeCheck tree;
-        tree.where = where;
         tree.walk (root);
+        for (const auto& fault : tree.faults)
+            ADD_FAILURE() << where << ": " << fault.text;
         // Zero counted elements would let every other expectation pass without checking anything.
         EXPECT_GT (tree.elements, 0) << where;
         return tree;
@@ -255,6 +273,43 @@
         return area.getBottom() <= 92 ? 0 : area.getY() >= 824 ? 2 : 1;
     }
 
+    /** What a Tab walk reaches wrongly, one sentence each: a control reached again, one reached
+        without being expected, one expected and never reached. */
+    static juce::StringArray reachFaults (const std::vector<juce::Component*>& walked, const std::vector<juce::Component*>& expected)
+    {
+        juce::StringArray faults;
+        std::set<juce::Component*> reached;
+        for (auto* c : walked)
+        {
+            if (! reached.insert (c).second)
+                faults.add (describe (c) + " is reached again");
+            else if (std::find (expected.begin(), expected.end(), c) == expected.end())
+                faults.add (describe (c) + " is reached without being expected");
+        }
+        for (auto* c : expected)
+            if (reached.count (c) == 0)
+                faults.add (describe (c) + " is never reached");
+        return faults;
+    }
+
+    /** The steps of a Tab walk that go the wrong way. Order never returns to an earlier band. In the
+        header and footer it also runs strictly left to right, while the page band may order its
+        controls freely. */
+    juce::StringArray orderFaults (const std::vector<juce::Component*>& walked) const
+    {
+        const auto leftOf = [this] (juce::Component* c) { return editor->getContent().getLocalPoint (c, juce::Point<int>()).x; };
+        juce::StringArray faults;
+        for (size_t k = 1; k < walked.size(); ++k)
+        {
+            const int before = bandOf (*walked[k - 1]), now = bandOf (*walked[k]);
+            const bool inOrder = before < now
+                              || (before == now && (now == 1 || leftOf (walked[k - 1]) < leftOf (walked[k])));
+            if (! inOrder)
+                faults.add (describe (walked[k - 1]) + " before " + describe (walked[k]));
+        }
+        return faults;
+    }
+
     juce::Component* firstOnCanvas()
     {
         // The traverser's default component is where Tab begins on the canvas.
@@ -262,6 +317,106 @@
         return traverser->getDefaultComponent (&editor->getContent());
     }
 };
+
+/** A panel of two sound widgets in the open editor, to try TreeCheck's rules on: each test breaks
+    one rule and expects that fault alone. */
+struct AccessibilityRulesTest : public EditorAccessibilityTest
+{
+    juce::Component panel;
+    juce::TextButton button;
+    juce::Slider knob { juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox };
+
+    AccessibilityRulesTest()
+    {
+        button.setTitle ("Load");
+        button.setBounds (10, 10, 80, 30);
+        knob.setTitle ("Gain");
+        knob.textFromValueFunction = [] (double) { return juce::String ("5 dB"); };
+        knob.setBounds (10, 50, 60, 60);
+        panel.setBounds (0, 0, 400, 300);
+        panel.addAndMakeVisible (button);
+        panel.addAndMakeVisible (knob);
+        editor->addAndMakeVisible (panel);
+    }
+
+    void expectOnlyFault (TreeCheck::Rule rule, const juce::Component& culprit)
+    {
+        TreeCheck tree;
+        tree.walk (panel);
+        ASSERT_EQ (tree.faults.size(), (size_t) 1);
+        EXPECT_TRUE (tree.faults[0].rule == rule) << tree.faults[0].text;
+        EXPECT_EQ (tree.faults[0].component, &culprit) << tree.faults[0].text;
+    }
+};
+
+TEST_F (AccessibilityRulesTest, ATitledPanelBreaksNoRule)
+{
+    auto tree = check (panel, "sample panel");
+    EXPECT_EQ (tree.valueOf ("Gain"), "5 dB");
+    EXPECT_EQ (tree.valueOf ("Reverb"), "(no element titled Reverb)");
+}
+
+TEST_F (AccessibilityRulesTest, ATitleNeedsALetterOrDigit)
+{
+    for (const char* title : { "", "+", " ... " })
+    {
+        button.setTitle (title);
+        expectOnlyFault (TreeCheck::Rule::untitled, button);
+    }
+    // Out of sight, the same button is not checked.
+    button.setVisible (false);
+    check (panel, "panel with its button out of sight");
+}
+
+TEST_F (AccessibilityRulesTest, AValueNeedsItsText)
+{
+    knob.textFromValueFunction = [] (double) { return juce::String(); };
+    expectOnlyFault (TreeCheck::Rule::noValueText, knob);
+}
+
+TEST_F (AccessibilityRulesTest, HidingNeedsItsMark)
+{
+    knob.setAccessible (false);
+    expectOnlyFault (TreeCheck::Rule::hiddenUnmarked, knob);
+    hideFromScreenReaders (knob);
+    check (panel, "panel with its knob marked hidden");
+}
+
+TEST_F (AccessibilityRulesTest, TitlesRepeatOnlyAcrossContainers)
+{
+    juce::TextButton other;
+    other.setTitle ("LOAD");
+    other.setBounds (100, 10, 80, 30);
+    panel.addAndMakeVisible (other);
+    expectOnlyFault (TreeCheck::Rule::repeatedTitle, other);
+    other.setTitle ("Save");
+
+    // The scope is the focus container around an element's parent, so each button sits in a row
+    // inside its box.
+    struct Section
+    {
+        juce::Component box, row;
+        juce::TextButton close;
+    };
+    Section sections[2];
+    for (auto& section : sections)
+    {
+        section.close.setTitle ("Close");
+        section.close.setBounds (0, 0, 60, 20);
+        section.row.setBounds (0, 0, 60, 20);
+        section.box.setBounds (200, 100, 60, 20);
+        section.box.setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+        section.row.addAndMakeVisible (section.close);
+        section.box.addAndMakeVisible (section.row);
+        panel.addAndMakeVisible (section.box);
+    }
+    check (panel, "panel with two containers");
+
+    // Without containers of their own the two share one scope.
+    for (auto& section : sections)
+        section.box.setFocusContainerType (juce::Component::FocusContainerType::none);
+    expectOnlyFault (TreeCheck::Rule::repeatedTitle, sections[1].close);
+}
 
 TEST_F (EditorAccessibilityTest, EveryPageSpeaksItsControlsByName)
 {
@@ -380,27 +535,11 @@
 
         const auto walked = tabWalk (*first);
         const auto sequence = walkedNames.joinIntoString ("; ");
-        // The walk reaches each component once (set size equals walk length) and exactly the
-        // collected focusable ones.
-        EXPECT_EQ (std::set<juce::Component*> (walked.begin(), walked.end()).size(), walked.size())
-            << where << ": reached twice in " << sequence;
-        EXPECT_EQ (std::set<juce::Component*> (walked.begin(), walked.end()),
-                   std::set<juce::Component*> (expected.begin(), expected.end()))
-            << where << ": walked " << walked.size() << " of " << expected.size() << ": " << sequence;
-
-        // Order never returns to an earlier band. In the header and footer it also runs strictly
-        // left to right, while the page band may order its controls freely.
-        for (size_t k = 1; k < walked.size() && k < (size_t) walkedNames.size(); ++k)
-        {
-            const int before = bandOf (*walked[k - 1]), now = bandOf (*walked[k]);
-            EXPECT_LE (before, now) << where << ": " << walkedNames[(int) k - 1] << " before " << walkedNames[(int) k];
-            if (before == now && now != 1)
-            {
-                EXPECT_LT (editor->getContent().getLocalPoint (walked[k - 1], juce::Point<int>()).x,
-                           editor->getContent().getLocalPoint (walked[k], juce::Point<int>()).x)
-                    << where << ": " << walkedNames[(int) k - 1] << " before " << walkedNames[(int) k];
-            }
-        }
+        // The walk reaches each component once and exactly the collected focusable ones, in order.
+        for (const auto& fault : reachFaults (walked, expected))
+            ADD_FAILURE() << where << ": " << fault << "; walked " << walked.size() << " of " << expected.size() << ": " << sequence;
+        for (const auto& fault : orderFaults (walked))
+            ADD_FAILURE() << where << ": " << fault;
 
         auto back = tabWalk (*first, true);
         ASSERT_FALSE (back.empty());
@@ -409,6 +548,50 @@
         std::reverse (back.begin() + 1, back.end());
         EXPECT_EQ (back, walked) << where << ": Shift+Tab walks back the same way";
     }
+}
+
+TEST_F (EditorAccessibilityTest, AWalkIsFaultedForWhatItMissesRepeatsOrAdds)
+{
+    juce::TextButton load, save;
+    load.setTitle ("Load");
+    save.setTitle ("Save");
+    // Which controls are reached is judged apart from their order.
+    EXPECT_TRUE (reachFaults ({ &load, &save }, { &save, &load }).isEmpty());
+    EXPECT_EQ (reachFaults ({ &load }, { &load, &save }).joinIntoString ("; "), describe (&save) + " is never reached");
+    EXPECT_EQ (reachFaults ({ &load, &save, &load }, { &load, &save }).joinIntoString ("; "), describe (&load) + " is reached again");
+    EXPECT_EQ (reachFaults ({ &load, &save }, { &load }).joinIntoString ("; "), describe (&save) + " is reached without being expected");
+}
+
+TEST_F (EditorAccessibilityTest, AWalkIsFaultedForGoingBack)
+{
+    juce::TextButton headerLeft, headerRight, pageHigh, pageLow, footerLeft, footerRight;
+    const auto place = [this] (juce::TextButton& b, const char* title, int x, int y, int height)
+    {
+        b.setTitle (title);
+        b.setBounds (x, y, 60, height);
+        editor->getContent().addChildComponent (b);
+    };
+    // On the limits of the bands: bottoms at 92 and 93, tops at 823 and 824.
+    place (headerLeft, "Header left", 100, 52, 40);
+    place (headerRight, "Header right", 900, 20, 30);
+    place (pageHigh, "Page high", 900, 53, 40);
+    place (pageLow, "Page low", 100, 823, 30);
+    place (footerLeft, "Footer left", 100, 824, 30);
+    place (footerRight, "Footer right", 900, 840, 30);
+    EXPECT_EQ (bandOf (headerLeft), 0);
+    EXPECT_EQ (bandOf (pageHigh), 1);
+    EXPECT_EQ (bandOf (pageLow), 1);
+    EXPECT_EQ (bandOf (footerLeft), 2);
+
+    EXPECT_TRUE (orderFaults ({ &headerLeft, &headerRight, &pageHigh, &pageLow, &footerLeft, &footerRight }).isEmpty());
+    EXPECT_TRUE (orderFaults ({ &pageLow, &pageHigh }).isEmpty()) << "the page orders its controls freely";
+
+    // Right to left within the header or the footer.
+    EXPECT_EQ (orderFaults ({ &headerRight, &headerLeft }).joinIntoString ("; "), describe (&headerRight) + " before " + describe (&headerLeft));
+    EXPECT_EQ (orderFaults ({ &footerRight, &footerLeft }).joinIntoString ("; "), describe (&footerRight) + " before " + describe (&footerLeft));
+    // Back to an earlier band, even when the step goes to the right.
+    EXPECT_EQ (orderFaults ({ &footerLeft, &headerRight }).size(), 1);
+    EXPECT_EQ (orderFaults ({ &pageLow, &headerRight }).size(), 1);
 }
 
 TEST_F (EditorAccessibilityTest, KnobKeysMoveTheParameterByItsSteps)
